The FIFO covered by the `read_regular_file` tests has no writer, so nothing shows that a FIFO with data waiting is refused before any of that data is consumed. Please cover that case, because a premature read would silently take bytes meant for another process.

The comment above the table test says that its FIFO has no writer. Such a FIFO shows that the call does not wait, but it holds no data, so a non-blocking read from it just reports end of file. An implementation that read first and checked the file type afterwards could therefore still return the expected refusal. The contract of `read_regular_file` is stricter: the file is checked to be regular before anything is read. For a FIFO that difference matters, because a read removes the bytes for good.

I want a separate test instead of another table row. A row describes a path, a bound and an expected result, whereas this case needs a descriptor that stays open during the call and an inspection of the FIFO afterwards. The existing `fifo()` helper supplies the path, and `Fd` from the tested header closes the descriptor even when an assertion ends the test early. Opening needs `<fcntl.h>`, and the opening comment of the file should mention the additional check.

The test opens the FIFO with `O_RDWR`, which on Linux succeeds without a peer. The same descriptor then serves to write the data and to read back what remains. It also keeps the FIFO open after `read_regular_file` returns, so unread data is not discarded. `O_NONBLOCK` matters for the failure case: if the data were gone, a blocking read would hang the test, while a non-blocking one returns -1 and the assertion on `count` fails.

As an example, the test writes `key` and calls the function with a bound of 16. The call must fail with `Kind::NotRegular`, and the following read must return all three bytes, so `left` equals `key`. If the function consumed one byte before refusing, `left` would be `ey` and the comparison would fail. With the FIFO that has no writer, the same mistake has no byte to lose and leaves no trace.

@@ -1,10 +1,12 @@
 /*
  * Runs read_regular_file over a table of paths, most of them made in a fresh temporary directory,
- * and checks either the bytes read or the kind and text of the error. The fixture creates the
- * directory before each test and removes it with its contents afterwards.
+ * and checks either the bytes read or the kind and text of the error. A separate test checks that
+ * a refused FIFO keeps the data waiting in it. The fixture creates the directory before each test
+ * and removes it with its contents afterwards.
  */
 #include "platform/file_read.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,27 @@
 
   std::filesystem::path dir_;
 };
+
+// Data is waiting here, so a read made before the check of the file type would take some of it.
+TEST_F(FileReadTest, LeavesWaitingDataInARefusedFifo) {
+  const auto path = fifo();
+  // Open for reading and writing, so that the open needs no peer and the data outlives the call;
+  // non-blocking, so that a FIFO found empty fails the test instead of hanging it.
+  const Fd peer(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(peer.get(), 0);
+  const std::string sent = "key";
+  ASSERT_EQ(::write(peer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+
+  const auto read = read_regular_file(path, 16);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, Kind::NotRegular);
+
+  std::string left(16, '\0');
+  const auto count = ::read(peer.get(), left.data(), left.size());
+  ASSERT_GT(count, 0);
+  left.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(left, sent);
+}
 
 // Every case ends at once: a FIFO without a writer and an endless device are refused, not read.
 TEST_F(FileReadTest, RefusesWhatIsNotABoundedRegularFile) {
